When playback starts somewhere inside a recording, for example after a seek, the first sample goes to the sound output at its full level. If that place lies in the middle of a sound, the listener hears a click. The first thing heard can also be a leftover that was read before the jump.

Playback that starts inside the recording should rise smoothly from silence, too briefly to be noticed as a fade, and should open with sound from the new place. Playback from the very beginning should still sound as recorded, and the reported position must not shift.

`MixDevice::readData` asks `m_mix` for whole frames and hands them to the output unchanged. `play()` places the mix at `m_startFrame` with `seekFrame` before the output starts to pull. When that frame lies in the middle of a sound, the output goes from silence to an arbitrary sample value in one step, and the ear hears that step as a click.

Take a mix that holds a constant sample value of 12000 around the 2 second mark. A start there means `m_startFrame` is 96000, since the sample rate is 48000. Today the first frame read carries 12000 in both channels, and so does every frame after it.

The cure is a short linear ramp over the first frames after such a start. I choose 10 ms, which is 480 frames at 48 kHz. That should be long enough to remove the step and short enough that nobody hears it as a fade. In the example, the first frame becomes 0, frame 240 becomes 6000, frame 479 becomes 11975, and from frame 480 on the value is 12000 again.

The ramp belongs in `MixDevice`, because every byte the output pulls goes through `readData`, and because the device can count frames exactly. The obvious alternative is to raise the volume of the `QAudioOutput` from a timer. The position timer fires only every 50 ms, which is far too coarse for a 10 ms ramp, and the output already holds up to 100 ms of sound, so the volume steps would not line up with particular frames. Another option is `TrackMix::setVolume`, but those volumes belong to the user's choice for each track, and playback should not overwrite them.

The output decides how much it asks for, so the ramp cannot assume that one read covers all 480 frames. The device therefore keeps the number of frames still to be faded and carries it from one read to the next. If the output reads 300 frames twice, the first read leaves 180 frames to fade. The second read continues at step 300, so its first sample in the example is 12000 * 300 / 480, which is 7500, and its last 120 frames are untouched. A read that returns no frames leaves the count alone.

There is a second cause that would spoil the ramp if I left it. The device is opened with plain `QIODevice::ReadOnly`, and in that mode `QIODevice` may read ahead into a buffer of its own. In Qt 5 the default block is 16 KiB, which at 4 bytes per frame is 4096 frames, or about 85 ms. `seekFrame` moves the mix but does not clear that buffer. After a jump the output could therefore first receive frames mixed at the old place, at full level, and the ramp would only come after them. Opening the device with `QIODevice::Unbuffered` as well means that each request reaches `readData` directly, so the first faded frame is also the first frame the output receives.

A start at frame 0 is different from a jump, because it does not cut into the recording. If the recording opens with a sharp sound, that opening is part of what was captured and should not be softened. `play()` therefore asks for the ramp only when `m_startFrame` is above 0. The request is made after the lines that may set `m_startFrame` back to 0, so a replay from the beginning is not faded either. Passing false also cancels whatever an earlier ramp left unfinished, for instance when the user seeks twice in quick succession and ends at the beginning.

The comment on the mutex in `TrackMix` says that the sound device reads while the UI seeks, so I do not want to assume that `readData` always runs on the UI thread. The count of remaining frames is a `std::atomic<int>`, and `readData` writes it only when it has actually faded something. The arithmetic is safe in plain `int`: the largest magnitude is 32768 * 479, which is below 2^24. Scaling can only bring a sample closer to zero, so the result needs no clipping.

The ramp changes sample values but not how many frames are returned, so `readData` reports the same byte count for the same frames. The time shown should therefore not move, as it is probably worked out from what the output has processed. Resuming after a pause should not pass through this part of `play()`, because a suspended output still holds its sound. That is worth confirming by ear.

A test should read from a mix of constant samples after a start at a frame above 0. It should check that the first frame is silent, that the level never falls, and that frame 480 has the full value. The same checks should hold when the reads are split unevenly, such as 300 and 300 frames. A start at frame 0 should return the samples exactly as mixed, and a start after a jump should contain nothing from the old place.

@@ -16,6 +16,7 @@
 #include <QAudioOutput>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,10 @@
 // What the sound output holds ahead of what is heard: short, so that pause and
 // seek are heard at once and the time shown is near what is heard.
 constexpr int OutputBufferMs = 100;
+// How long playback takes to reach its full level when it starts inside the recording: long
+// enough to take the click off a start in the middle of a sound, too short to be heard as a fade.
+constexpr int FadeInMs = 10;
+constexpr int FadeInFrames = FadeInMs * SampleRate / 1000;
 
 } // namespace
 
@@ -43,17 +48,44 @@
     // not on the device.
     bool isSequential() const override { return true; }
 
+    // Whether the next frames read rise from silence to their full level or are handed out as
+    // mixed. Either way, what is left of an earlier fade is dropped.
+    void setFadeIn(bool fadeIn) { m_fadeFramesLeft = fadeIn ? FadeInFrames : 0; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         // The division drops a partial frame, so the output always gets whole frames and the
         // channels stay in step.
-        const qint64 frames = m_mix.read(reinterpret_cast<audio::Sample*>(data), maxSize / BytesPerFrame);
+        auto* samples = reinterpret_cast<audio::Sample*>(data);
+        const qint64 frames = m_mix.read(samples, maxSize / BytesPerFrame);
+        applyFadeIn(samples, frames);
         return frames * BytesPerFrame;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The fade may span several reads, since the output can ask for fewer frames than it lasts.
+    void applyFadeIn(audio::Sample* samples, qint64 frames)
+    {
+        const int framesLeft = m_fadeFramesLeft;
+        const int fading = int(std::min<qint64>(framesLeft, frames));
+        if (fading <= 0)
+            return;
+        const int framesDone = FadeInFrames - framesLeft;
+        for (int frame = 0; frame < fading; ++frame) {
+            for (int channel = 0; channel < audio::Channels; ++channel) {
+                audio::Sample& sample = samples[frame * audio::Channels + channel];
+                // The product stays below 2^24, well inside an int.
+                sample = audio::Sample(sample * (framesDone + frame) / FadeInFrames);
+            }
+        }
+        m_fadeFramesLeft = framesLeft - fading;
+    }
+
+    // Frames still to be faded, 0 when there is no fade. Atomic because the sound output may read
+    // on another thread than the one that calls setFadeIn().
+    std::atomic<int> m_fadeFramesLeft{0};
     // Not owned. The mix is declared before the device and the output, so it is destroyed after
     // both.
     TrackMix& m_mix;
@@ -67,7 +99,9 @@
 {
     m_positionTimer.setInterval(PositionIntervalMs);
     connect(&m_positionTimer, &QTimer::timeout, this, &TrackPlayback::onTick);
-    m_device->open(QIODevice::ReadOnly);
+    // Unbuffered, or QIODevice could keep frames read before a seek and hand them out after it,
+    // ahead of the fade.
+    m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Runs from the event loop, after the constructor has returned, so the owner can connect to
     // loaded() and failed() before either is emitted.
     QTimer::singleShot(0, this, &TrackPlayback::load);
@@ -129,6 +163,9 @@
     // The mix must stand at the start frame before start(), since the output begins to pull from
     // it there.
     m_mix.seekFrame(m_startFrame);
+    // A start inside the recording may cut into a sound, which would click. The beginning is
+    // played as recorded.
+    m_device->setFadeIn(m_startFrame > 0);
     if (!m_output) {
         m_output = std::make_unique<QAudioOutput>(QAudioDeviceInfo::defaultOutputDevice(), SoundOutputFormat());
         m_output->setBufferSize(int(qint64(OutputBufferMs) * SampleRate / 1000 * BytesPerFrame));
